A slip in the numbers family's type lists compiles cleanly today. A class listed twice, named both in the list and among the bases, or placed ahead of its base fails only when the types are registered. An activity with a blank or missing catalogue id or folder, or with an id another listed activity already has, goes into the catalogue as a bad entry. These mistakes should stop the build with a message that says what is wrong, because adding an activity is a routine job. What is registered, its order and the catalogue entries must stay as they are.

The family's activities sit in one `ActivityList` called `Family`, while the four classes they build on are named directly in two `module.Types` calls inside `RegisterNumbersTypes`. The rules for these names exist only as comments: a base goes in before a derived class, and a type belongs in one place and not in both. The compiler knows none of this, so a wrong list is as acceptable to it as a right one.

The registry does object, but late. It treats a class that is already registered as an `InvalidOperationException`, and it expects a class to be registered after its base. Suppose `MathChooseCardsByNumberActivity` is pasted into `Family` a second time. Under the present lines that builds, and `Family::Register` passes the class to the module twice, so the failure appears at start-up. The same happens if `MathNumberGatesActivity` is added to `Family` while it is still named in the first call.

The catalogue side is worse, because there nothing objects at all. `ActivityList::Entries` copies `A::kCatalogue.id` and `A::kCatalogue.folder` into strings for each activity. `kCatalogue` is a static member, so a class that derives from another listed activity and forgets its own inherits that activity's id. Two entries then carry the same id, and whichever code looks an activity up by id probably finds just one of them. A `kCatalogue` copied from a sibling and left unchanged has the same effect.

`ActivityInfo` is also a plain aggregate of two `const char*` members. If somebody writes only the id between the braces, `folder` is a null pointer, and building a `std::string` from it is undefined behaviour. An empty folder is milder but still wrong, since the descriptor path would then begin with a slash.

All of this is known at compile time. The classes are complete in this translation unit because their headers are included, and `kCatalogue` is `constexpr`. That makes `static_assert` the natural tool. A loop at run time in `NumbersActivities` could find a repeated id, but it would report the mistake no earlier than the registry reports its own, and it would have to choose between throwing and dropping an entry. A compile-time check needs no such policy and costs a running program nothing.

To check the bases together with the activities, I need them as a list too. I could repeat the four names inside the check, but then the check and the two calls could drift apart, which is the very sort of mistake I want to catch. So `FamilyBases` becomes an `ActivityList` of the four classes, and the registration uses that same list. `ActivityList::Register` does exactly `module.Types<A...>()`, and `Entries` is never called for the bases, so they do not need a `kCatalogue`.

The order stays as it is. The two calls name `MathNumberActivity`, `MathNumberGatesActivity`, `MathChooseByTenFrameActivity` and `MathChooseNumberByTenFrameActivity`, and `FamilyBases` names the same four in that sequence. Putting them in a single call relies on `Types` registering from left to right, but the present code relies on that already: its comment says that swapping the two ten-frame names would put a class ahead of its base. `Family::Register` still comes last, and the list of activities itself is untouched.

`kInOrder` covers repetition and ordering together. For each class it asks whether any later class in the combined sequence is its base, using `std::is_base_of_v<Rest, First>`. That trait is also true when both arguments are the same class, so the second `MathChooseCardsByNumberActivity` makes the result false, and so does a base that is named in both lists. With an empty or single-class sequence the fold yields true. I considered a separate test with `std::is_same_v` for a narrower message, but one message naming both causes is clear enough and keeps the helper small.

`AllFilled` tests the pointer before it reads the first character, so a missing folder and an empty one both give false. With `kCatalogue{"MathChooseNumberMissingWithCounter"}`, the present lines compile and hand a null `folder` to `std::string`, whereas under the new lines `Filled(nullptr)` is false and the build stops. `IdsDistinct` compares the ids as `std::string_view`, because comparing `const char*` values would compare addresses instead of text. I leave shared folders alone: two activities with the same folder and different ids still have different descriptor paths, and nothing here says that this is forbidden.

The comments have to follow. The opening one says that the bases are registered by hand, and the ones in `RegisterNumbersTypes` speak of two calls, so both need new wording. The explanation of how the ten-frame classes build on each other moves next to `FamilyBases`, where the names now stand. The new helpers stay in the unnamed namespace, so the two functions that the rest of the program calls keep their signatures.

No ordinary test can pin down a refused build, so the assertions themselves are the guard, and compiling the current lists is their passing case. That the present eighteen ids are distinct is very probably so, since task data names activities by id, and the build settles it. A run-time test is still worthwhile for what must not move: `NumbersActivities` should return eighteen entries in list order, and the four bases should be registered ahead of them. To see each message once, I would repeat a class, move a base into `Family` and blank a folder locally.

@@ -1,11 +1,17 @@
 /*
  * Keeps the family's eighteen activities in one type list and draws both the type registration and
  * the catalogue entries from it, so a new activity needs only its two headers and one line in the
- * list to reach both. The four classes that serve the others as bases stay out of the list: they
- * are registered by hand, ahead of it, and no entry is made for them here. Neither function keeps
+ * list to reach both. The four classes that serve the others as bases have a list of their own,
+ * registered ahead of it, and no entry is made for them here. A class that is listed twice or ahead
+ * of its base stops the build, and so does a catalogue id that is blank or taken, or a blank
+ * content folder. Neither function keeps
  * any state, and the entries do not depend on the registration having run.
  */
 #include "classroom/activities/numbers/numbers_activities.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "classroom/activities/numbers/choose_by_crystals_counter/math_choose_number_by_crystals_counter_activity.h"
 #include "classroom/activities/numbers/choose_terms/math_number_bonds_choose_terms_activity.h"
@@ -51,8 +57,9 @@
 namespace Halcyra::App::Classroom::Activities {
 
 namespace {
-// The family's activities, each once (the family list is not called Numbers:
-// that name is the number visuals' namespace here).
+// The family's activities, each once, under a catalogue id of its own and after any base that is in
+// the list too (the family list is not called Numbers: that name is the number visuals' namespace
+// here).
 using Family = ActivityList<MathChooseTenFrameVoiceNumberActivity, MathNumberGatesWithCounterActivity,
                              MathNumberBondsChooseSumWithCounterActivity,
                              MathNumberBondsChooseTermsWithCounterActivity,
@@ -70,6 +77,42 @@
                              MathNumberBondsChooseAllTermsWithSumActivity,
                              MathNumberBondsMakeNumberBondGearsActivity,
                              MathNumberBondsChooseTermsWithSum>;
+
+// The classes the activities are built on, each after its own base: MathChooseByTenFrameActivity
+// builds on MathNumberGatesActivity, and MathChooseNumberByTenFrameActivity builds on
+// MathChooseByTenFrameActivity. They are only registered, so they need no kCatalogue.
+using FamilyBases = ActivityList<MathNumberActivity, MathNumberGatesActivity,
+                                 MathChooseByTenFrameActivity, MathChooseNumberByTenFrameActivity>;
+
+// False when a class comes again later in the sequence or has a base there.
+template <class... T>
+constexpr bool kInOrder = true;
+template <class First, class... Rest>
+constexpr bool kInOrder<First, Rest...> =
+    (!std::is_base_of_v<Rest, First> && ...) && kInOrder<Rest...>;
+
+template <class Bases, class Activities>
+struct ListCheck;
+template <class... B, class... A>
+struct ListCheck<ActivityList<B...>, ActivityList<A...>> {
+  static constexpr bool Ordered() { return kInOrder<B..., A...>; }
+  static constexpr bool Filled(const char* text) { return text && *text; }
+  static constexpr bool AllFilled() {
+    return ((Filled(A::kCatalogue.id) && Filled(A::kCatalogue.folder)) && ...);
+  }
+  // An activity without a kCatalogue of its own may inherit that of another one.
+  static constexpr bool IdsDistinct() {
+    const std::string_view ids[] = {A::kCatalogue.id...};
+    for (std::size_t i = 0; i < sizeof...(A); ++i)
+      for (std::size_t j = i + 1; j < sizeof...(A); ++j)
+        if (ids[i] == ids[j]) return false;
+    return true;
+  }
+};
+using Check = ListCheck<FamilyBases, Family>;
+static_assert(Check::Ordered(), "A numbers class is listed twice or ahead of its base");
+static_assert(Check::AllFilled(), "A numbers activity has a blank catalogue id or folder");
+static_assert(Check::IdsDistinct(), "Two numbers activities have the same catalogue id");
 }  // namespace
 
 // Registers bases ahead of the classes built on them. MathNumberGatesWithCounterActivity, for one,
@@ -77,17 +120,10 @@
 // first call while the drum itself arrives with the list at the end. Keep this order when a new
 // class becomes the base of others.
 void detail::RegisterNumbersTypes(System::ModuleBuilder& module) {
-  // These two are not in Family, so Family::Register would not reach them. Both the number drum
-  // and the ten-frame classes below build on MathNumberGatesActivity, which is why this line comes
-  // first.
-  module.Types<MathNumberActivity, MathNumberGatesActivity>();
-  // The ten-frame pair, again base before derived: MathChooseByTenFrameActivity builds on
-  // MathNumberGatesActivity from the line above, and MathChooseNumberByTenFrameActivity builds on
-  // MathChooseByTenFrameActivity. Swapping the two names, or moving this line up, would put a
-  // class ahead of its base.
-  module.Types<MathChooseByTenFrameActivity, MathChooseNumberByTenFrameActivity>();
-  // The playable activities come last, when the four bases are in. A type belongs either in the
-  // list or in the two calls above, not in both, or it would be registered twice.
+  // The bases are not in Family, so Family::Register would not reach them.
+  FamilyBases::Register(module);
+  // The playable activities come last, when the four bases are in. A type belongs in one of the
+  // two lists, not in both, or it would be registered twice; the checks above refuse that.
   Family::Register(module);
 }
 
